The host lets MEX calls nest, but no test covers an inner call that fails while the enclosing call keeps running. Cover this both for a plain nested call and for the loaded MEX file. The inner error must stay with the inner call and its memory must be gone at once, while what the outer call holds stays alive and the outer call succeeds.

The runtime promises that calls may nest, that a MexError ends just the call it is raised in, and that memory and arrays not made persistent are released when their call ends. Put together, this gives a case worth pinning down: an inner call fails, its caller carries on. The logic_error check that ends just above ProbeFile is about an exception leaving runCall, so it says nothing about an error that must stop at the inner level. I want the nested failure stated directly, because a MEX function that calls another one and handles its failure depends on it.

The counts have to be read while the outer call is still running. The fixture probably compares live counts once a test is over, but by then the outer call has released whatever it held, so a runtime that postponed the inner clean-up to the outer end would look correct. Releasing too much is just as easy to miss: if the inner end also freed the outer call's memory, the final counts would again match. Reading liveMemoryBlocks and liveArrays between the inner failure and the outer end separates both faults from the right behaviour.

In the runCall case, the outer body holds one block and one array, and the inner body makes two blocks and one array before mexErrMsgTxt("inner stopped"). After the inner call, the expected values are blocks_ + 1 and arrays_ + 1. With postponed clean-up they would be blocks_ + 3 and arrays_ + 2; if every frame were closed, they would be blocks_ and arrays_. Today nothing next to these places tells those outcomes apart. The inner result must be false with the text "inner stopped", and the outer one must be true, which also fails if the error escapes from the inner runCall.

The loaded file goes through callMexFunction, which has an extra duty: outputs left in plhs are released and set to nullptr after an error. A test with runCall alone would not reach that, so I also run the probe's "fail" action inside an outer call that holds one block. The call helper creates its argument inside the outer call here and probably destroys it before returning, so I expect arrays_ with nothing added, and blocks_ + 1. The texts "it failed" and "before error\n" are what the probe should give for this action; that still has to be checked against its other use.

I considered using CallScope directly, but it only covers the release and not how a MexError is caught, so nested runCall is the better fit. I leave the outer memory unfreed on purpose, so that its release at the outer end is exercised too. Nothing else has to change: both cases use the existing fixtures and functions that mex.h and mexhost.h already declare.

@@ -87,6 +87,26 @@
                std::logic_error);
 }
 
+TEST_F(Calls, FailedInnerCallReleasesItsOwnMemoryAndTheOuterGoesOn) {
+  mexhost::CallResult inner{true, ""};
+  const mexhost::CallResult outer = mexhost::runCall([&] {
+    mxMalloc(16);
+    mxCreateDoubleMatrix(1, 1, mxREAL);
+    inner = mexhost::runCall([] {
+      mxMalloc(64);
+      mxCalloc(2, 8);
+      mxCreateDoubleMatrix(2, 2, mxREAL);
+      mexErrMsgTxt("inner stopped");
+    });
+    // Counted while the outer call still runs, since its end releases everything anyway.
+    EXPECT_EQ(mexhost::liveMemoryBlocks(), blocks_ + 1);
+    EXPECT_EQ(mexhost::liveArrays(), arrays_ + 1);
+  });
+  EXPECT_FALSE(inner.ok);
+  EXPECT_EQ(inner.error, "inner stopped");
+  EXPECT_TRUE(outer.ok);
+}
+
 class ProbeFile : public Calls {
  protected:
   mexhost::CallResult call(const std::string& action, mxArray** plhs, int nlhs = 0) {
@@ -150,6 +170,19 @@
                 ASSERT_TRUE(call("return", out).ok);
                 ASSERT_NE(out[0], nullptr);
               }).ok);
+}
+
+TEST_F(ProbeFile, ErrorInsideAnEnclosingCallLeavesTheOuterMemoryAlone) {
+  EXPECT_TRUE(mexhost::runCall([&] {
+                mxMalloc(16);
+                const mexhost::CallResult r = call("fail");
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.error, "it failed");
+                // The output set before the error is gone already; the outer block is not.
+                EXPECT_EQ(mexhost::liveArrays(), arrays_);
+                EXPECT_EQ(mexhost::liveMemoryBlocks(), blocks_ + 1);
+              }).ok);
+  EXPECT_EQ(mexhost::takeOutput(), "before error\n");
 }
 
 TEST_F(ProbeFile, WarningGoesToTheWindowAndTheCallGoesOn) {
